The settings Stepper is awkward without a mouse and slow with one. Each click moves one step, the arrow keys do not change the value, and the button in use loses the focus when it reaches its end of the range.

While either button has the focus, unmodified Up and Down should take one step, Page Up and Page Down five, and Home and End go to the ends. Holding a button should keep stepping. The focus should stay in the stepper while one button remains enabled. A key must not pull back a value already past that end. Assistive tools should get each button's action and the current value.

The Stepper constructor gives its two QToolButton children a sign and an object name, and connects each clicked signal to one call of step with plus or minus step_. That is the whole input side. A value changes by one step per click, clamped into the range, and no key is mapped to a change. A user who has tabbed to a button can press Space to click it, but has no quicker way through the range.

The cost shows in the ranges the program uses. The font steppers run from 9 to 36 in steps of 1, so going from 14 to 36 takes 22 clicks. The comment above step describes a stepper with a step of 1000 and a maximum of 20000, where getting from 5000 to the top takes 15 clicks. With the new keys, End does either in one press, and Page Up takes 5000 to 10000 and 14 to 19.

There is a second problem in setValue. It calls setEnabled on both buttons straight from the comparisons with minimum_ and maximum_. When a keyboard user brings a font size from 35 to 36 with the plus button, that button is disabled while it holds the focus, and Qt then passes the focus to another widget in the tab order. The user has to find the way back just to take one step down. Once keys reach the ends in one press, this would happen much more often, so it belongs to the same work.

The obvious place for keys would be a keyPressEvent override in Stepper, but the class declares none, and I want to keep its interface as it is. It would also be the wrong place. The buttons hold the focus, and QAbstractButton uses the arrow keys itself to move the focus, so the parent widget would not get them. An event filter on the two buttons sees the press first. I therefore add a small QObject subclass, StepKeys, private to this source file, which turns a key press into a number of steps and passes that number to a callback.

Replacing the Stepper with a QDoubleSpinBox would bring keys for free, but the program relies on value, setValue, onStep and the three accessors. A spin box would also bound the values it is given, whereas setValue deliberately shows a draft's value as it is. I also leave the mouse wheel alone. The settings forms scroll, and a wheel turn meant for the page could change a setting that happens to lie under the pointer.

The mapping is a plain function from key to steps. Up and Down give 1 and -1, Page Up and Page Down give 5 and -5, and Home and End give negative and positive infinity. The callback multiplies by step_, so infinity stays infinite for a positive step, and the std::clamp already in step turns it into exactly maximum_ or minimum_. Computing the distance to the end and adding it to the value could leave a rounding error with fractional values, which the clamp avoids.

Only presses without modifiers count, so combinations with Ctrl, Alt or Shift go on to whatever handles them now. The keypad modifier is the exception. Arrow keys on the numeric keypad carry it, and to the user they are the same arrows. I leave Left and Right out of the mapping, because between two buttons side by side they make sense as focus keys.

Taking these keys has a price. Page Up and Page Down pressed on a button could until now travel on to an enclosing scroll area, and Up and Down moved the focus. While a stepper has the focus, it now takes them, much as a spin box does. I accept the press even when the value is already at the end. Otherwise one more Page Up at the maximum would suddenly act on the page instead.

The keys open a path into step that clicks never had. A disabled button does not emit clicked, so step is not called today for a direction whose end is already reached. With a key, the focus can be on the minus button while the user presses Up. Take a range of 9 to 36 and a draft value of 40, which setValue shows as 40 with only minus enabled. If Up simply went to step, the clamp would turn 41 into 36, so pressing Up would lower the value. At exactly 36, Up would call stepped_ with an unchanged value.

For that reason step returns early when the value is already at or past the end it is asked to move towards. Up at 40 leaves 40 and makes no callback. Down at 40 still computes 39 and clamps it to 36, exactly what the minus button does. The examples in the existing comment hold too: 19500 goes to 20000 with plus, and minus then gives 19000. The new check does not affect enabled buttons, because plus is enabled only below the maximum and minus only above the minimum.

For the focus, the order in setValue matters. A disabled widget cannot take the focus, so I first enable whichever buttons may step, and only then disable the one at its end, giving its focus to the other button beforehand. When End takes a font size from 14 to 36 with the focus on plus, minus is enabled, receives the focus, and plus is then disabled. Home still works from there. If the range has no room at all, both buttons end up disabled, and the focus leaves the stepper as Qt decides.

Holding a button is what QAbstractButton's auto-repeat provides: it emits clicked repeatedly, so the existing connections need no change. I set its delay to 500 milliseconds, because the default of 300 is short enough for a slow single click to count twice. Before a button at its end hands over the focus, I also set it to not being down. Otherwise losing the focus could clear the pressed state first and leave the repeat timer running for no purpose.

The buttons' texts are only a minus sign and a plus sign, and the value stands in a separate label that never has the focus. Someone stepping by key with a screen reader would not learn what changed. The accessible names "Decrease" and "Increase" say what each button does, and setValue puts the shown text into both accessible descriptions. The visible signs and the object names stay, so lookups by "decrement" and "increment" work as before.

Tests should send key presses to the buttons and compare value, the callback's argument and the number of callbacks. In a 9 to 36 stepper at 12, Page Down should give 9 rather than 7, with one callback. At 40, Up and End should leave 40 with none, and Home should give 9. A press with Ctrl held should change nothing. One test in an active window should step up to 36 with the focus on plus and check that minus has it afterwards. Another should hold a button past the delay and see more than one step, while a short click still gives exactly one.

@@ -3,7 +3,8 @@
  * is assembled in two steps, a form column first and then sections inserted into it; the other
  * builders return controls or rows for the caller to lay out. User actions leave a control through
  * a callback or go straight into the state. The show, set and select helpers write to a control
- * with its signals blocked, so displaying the draft does not come back as an edit.
+ * with its signals blocked, so displaying the draft does not come back as an edit. A stepper's
+ * buttons also answer to keys, which reach the callback the same way as a click.
  */
 #include "app/settings/SettingsControls.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/settings/PreferencesDraft.h"
 
@@ -100,6 +104,79 @@
     row->addWidget(button, 0, Qt::AlignTop);
     return row;
 }
+
+namespace {
+
+/// How many steps Page Up and Page Down take at once.
+constexpr double pageSteps = 5;
+
+/// How long a stepper's button is held before it repeats, in milliseconds. Longer than Qt's
+/// default, so that a slow click stays one step.
+constexpr int holdDelay = 500;
+
+/// The number of steps a key asks for, negative for downward; nothing for a key that a stepper
+/// leaves alone.
+std::optional<double> stepsForKey(int key) {
+    // Stays infinite when multiplied by the step; the clamp in Stepper::step makes it the end.
+    constexpr double wholeRange = std::numeric_limits<double>::infinity();
+    switch (key) {
+    case Qt::Key_Up: return 1.0;
+    case Qt::Key_Down: return -1.0;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    case Qt::Key_Home: return -wholeRange;
+    case Qt::Key_End: return wholeRange;
+    default: return std::nullopt;
+    }
+}
+
+/// Turns key presses on a stepper's buttons into steps. It is an event filter because the buttons
+/// hold the focus and would use the arrow keys themselves, to move the focus.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(double)> steps, QObject* parent)
+        : QObject(parent), steps_(std::move(steps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad's arrows carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<double> steps = stepsForKey(press->key());
+        if (held != Qt::NoModifier || !steps) return QObject::eventFilter(watched, event);
+        steps_(*steps);
+        // Taken even at the end of the range, so that the page does not scroll there instead.
+        return true;
+    }
+
+private:
+    std::function<void(double)> steps_;
+};
+
+/// Sets up one of a stepper's two buttons; `action` is what assistive tools call it, since its
+/// text is only a sign.
+void prepareButton(QToolButton* button, const QString& sign, const QString& identifier,
+                   const QString& action, QObject* keys) {
+    button->setText(sign);
+    button->setObjectName(identifier);
+    button->setAccessibleName(action);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(holdDelay);
+    button->installEventFilter(keys);
+}
+
+/// Disables the button at its end of the range. Its focus goes to the other button if that one is
+/// enabled; Qt would pass it on to the next widget, out of the stepper.
+void disableButton(QToolButton* button, QToolButton* other) {
+    // First of all, since this also ends the repeating of a held button.
+    button->setDown(false);
+    if (button->hasFocus() && other->isEnabled()) other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 // The text function must not be empty, since the closing setValue calls it at once. The value
 // stays at the minimum until the caller sets one.
@@ -118,13 +195,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_);
     row->addStretch(1);
-    decrement_->setText(QStringLiteral("−"));
-    decrement_->setObjectName(QStringLiteral("decrement"));
-    increment_->setText(QStringLiteral("+"));
-    increment_->setObjectName(QStringLiteral("increment"));
+    // This lambda and the two below need this-> because the constructor's parameter step hides
+    // the method.
+    auto* keys = new StepKeys([this](double steps) { this->step(steps * step_); }, this);
+    prepareButton(decrement_, QStringLiteral("−"), QStringLiteral("decrement"),
+                  QStringLiteral("Decrease"), keys);
+    prepareButton(increment_, QStringLiteral("+"), QStringLiteral("increment"),
+                  QStringLiteral("Increase"), keys);
     row->addWidget(decrement_);
     row->addWidget(increment_);
-    // Needs this-> because the constructor's parameter step hides the method.
     connect(decrement_, &QToolButton::clicked, this, [this] { this->step(-step_); });
     connect(increment_, &QToolButton::clicked, this, [this] { this->step(step_); });
     setValue(minimum);
@@ -134,15 +213,27 @@
 // range of 9 to 36, 40 shows as 40 with only the minus button enabled.
 void Stepper::setValue(double value) {
     value_ = value;
-    label_->setText(text_(value));
-    decrement_->setEnabled(value > minimum_);
-    increment_->setEnabled(value < maximum_);
+    const QString shown = text_(value);
+    label_->setText(shown);
+    // The label never has the focus, so the buttons carry the value for assistive tools.
+    decrement_->setAccessibleDescription(shown);
+    increment_->setAccessibleDescription(shown);
+    const bool canDecrement = value > minimum_;
+    const bool canIncrement = value < maximum_;
+    // Enabling comes first: a disabled button could not take over the other one's focus.
+    if (canDecrement) decrement_->setEnabled(true);
+    if (canIncrement) increment_->setEnabled(true);
+    if (!canDecrement) disableButton(decrement_, increment_);
+    if (!canIncrement) disableButton(increment_, decrement_);
 }
 
 // Updates the value before the callback, which therefore finds value() already changed. With a
 // step of 1000 and a maximum of 20000, plus takes 19500 to 20000, not 20500; minus then gives
 // 19000.
+// A key can ask for a step towards an end already reached, which does nothing: with a range of
+// 9 to 36, Up at 40 would otherwise be clamped down to 36.
 void Stepper::step(double by) {
+    if (by > 0 ? value_ >= maximum_ : value_ <= minimum_) return;
     const double next = std::clamp(value_ + by, minimum_, maximum_);
     setValue(next);
     if (stepped_) stepped_(next);
